EntryImport.cpp states several of its import rules more than once. The rule that a number keeps its first row is spelled out for values, for text cells and again for newly added entries. Changed and added entries each assemble their own report record, and the lookups by numeric value reach into the text hash themselves instead of relying on the text lookups. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, with import results, report contents, error messages and counts exactly as they are today.

The import depends on one rule about numbers: a record edits the first entry whose number cell matches. The present code writes that rule three times. The constructor loop has one copy for a number stored as a value, using `valueOf` and `insertValue`, and a second for a number held as text, using `value` and `insert`. `add` has a third, which always goes through the cell text. All three say the same thing: if the map gives a negative result, record the row, otherwise leave the earlier row alone.

The copies agree today, so this is not a bug. The weakness is that nothing ties them together. If someone changes how a row's number is keyed, the constructor and `add` have to be changed in step. A miss would show up only when a later record names an entry added by the same import, which is an easy case to overlook.

The report has a similar split. `apply` builds an `ImportChange` before it touches the cell, leaves `newText` empty, and fills it from the table afterwards if `m_report` is set. `add` builds its own record from the local `text` and the number it has just read. Both want the same thing, namely the entry as the table now holds it plus the text it had before, which for a new entry is empty.

The third repetition is inside `NumberMap`. `valueOf` and `insertValue` take a number as a value, and when it has no slot they format it with `text::FormatDecimal` and go to `m_others` directly. The comment there has to promise that both use the same key. `value` and `insert` already accept a cell text and decide where it lives, so the numeric versions can hand them the formatted text instead. The class's contract is that the text alone decides whether the vector or the hash holds it, so the decimal text of a number without a slot ends up in the hash either way.

For the first-row rule I want one function that takes the map, the table and a row, and chooses between value and text by asking `numberIsText()`. The constructor loop then shrinks to a call per row, and `add` makes the same call for the row it has just appended. I keep the two branches inside it rather than always going through `entries.number(row)`. That would be shorter, but it would make a string for every row of a large table just to index a vector, and the value branch exists to avoid that.

For the report I want one function that takes the report pointer, the table, the row and the old text, and does nothing when there is no report. It reads the number, name and new text back from the table. This keeps the property that the present comment in `apply` points out, that the report shows the stored CR LF form. For an added entry the result is the same text, because `addEntry` appends a row holding the name and text it is given, and `add` has already converted the line breaks by then.

Both functions can live in an unnamed namespace at the top of the file, since they need only the public members of `NumberMap` and `EntryTable`. Making them members of `EntryImport` would save a few parameters, but it would mean touching the class declaration for something that no caller needs. I prefer to leave the interface alone.

The one ordering constraint is in `apply`. `oldText` is a `QStringView` into the table's texts, and such a view holds only until a text is next set. The copy therefore still has to be made before the first `setCell`, and I keep it there as a plain `QString` with a comment saying why. Calling the report function after both cells are set is then safe, because it reads fresh views. Setting the name and text columns does not alter the number cell, so reading the number afterwards gives what reading it earlier gave.

Take a table with two entries numbered 1 and 3, and a record with an empty number. The grid has three rows including the header, so `addEntry` numbers the new entry 3, at row 2. Under the present lines, `add` reads "3", finds that the map already gives row 1, and inserts nothing. Under the new lines, the shared function sees a number stored as a value, asks `valueOf(3)`, gets row 1 and inserts nothing either. A later record naming "3" still edits row 1, and the report still lists the added entry under "3".

For the numeric fallback, take the same two-entry table, whose maps have a limit of 1028, and suppose the second entry is numbered 5000000 instead. That value has no slot, so today `insertValue` stores the row in `m_others` under "5000000". Afterwards it passes "5000000" to `insert`, which should find no slot for the same value and store it under the same key. The text is parsed once more on this path, but only for numbers beyond the limit or otherwise without a slot, which should be rare in a loaded file. Numbers with a slot take the same direct route as before.

Two comments need to follow the code. The one in `add` explains that `row` is the count before `addEntry` so that the number can be read from it, and now it should say that the row is what gets mapped and reported. The one in `valueOf` should say that the text lookups decide where such a number is kept, rather than describing a key shared by two functions.

A test should pin down the behaviour that the shared code now carries. It should cover an added entry whose number duplicates an earlier one, an added entry with a fresh number that a later record edits, a number cell holding non-decimal text, and a number beyond the limit. For the report, it should check the number, name, old text and new text of one changed and one added entry, with a bare LF in the incoming text so that the stored CR LF form is visible. An import without a report should give the same summary counts.

@@ -18,6 +18,35 @@
 #include <climits>
 
 namespace cli {
+
+namespace {
+
+// Maps the number of the table's row to that row unless an earlier row has the number already,
+// matching the rule that a record edits the first such entry.
+void mapFirstRow(NumberMap& rowOfNumber, const xom::EntryTable& entries, const int row)
+{
+    const xom::EntryRow& record = entries.rows[static_cast<std::size_t>(row)];
+    // A number held as text is mapped by its cell text; a number stored as a value is mapped by
+    // its value, so that no text is made for it.
+    if (record.numberIsText()) {
+        const QString number = entries.number(row);
+        if (rowOfNumber.value(number) < 0)
+            rowOfNumber.insert(number, row);
+    } else if (rowOfNumber.valueOf(record.number) < 0) {
+        rowOfNumber.insertValue(record.number, row);
+    }
+}
+
+// Adds the entry in the table's row to the report, when there is one. The entry is read back from
+// the table, so the report shows the stored CR LF form of its text.
+void reportRow(
+    std::vector<ImportChange>* report, const xom::EntryTable& entries, const int row, const QString& oldText)
+{
+    if (report)
+        report->push_back({entries.number(row), entries.name(row).toString(), oldText, entries.text(row).toString()});
+}
+
+} // namespace
 
 NumberMap::NumberMap(const qsizetype expectedNumbers)
     : m_limit(2 * expectedNumbers + 1024)
@@ -59,16 +88,16 @@
 int NumberMap::valueOf(const std::uint32_t number) const
 {
     const qsizetype at = slotOf(number);
-    // Numbers at or above the limit are keyed by their decimal text, the same key that insertValue
-    // uses.
-    return at < 0 ? m_others.value(text::FormatDecimal(static_cast<qint32>(number)), -1) : valueAt(at);
+    // A number without a slot goes by its decimal text, and value and insert alone decide where
+    // such a text is kept.
+    return at < 0 ? value(text::FormatDecimal(static_cast<qint32>(number))) : valueAt(at);
 }
 
 void NumberMap::insertValue(const std::uint32_t number, const int value)
 {
     const qsizetype at = slotOf(number);
     if (at < 0)
-        m_others.insert(text::FormatDecimal(static_cast<qint32>(number)), value);
+        insert(text::FormatDecimal(static_cast<qint32>(number)), value);
     else
         setAt(at, value);
 }
@@ -80,21 +109,8 @@
     , m_rowOfNumber(entries.entryCount())
     , m_lineOfNumber(entries.entryCount())
 {
-    for (int row = 0; row < entries.entryCount(); ++row) {
-        const xom::EntryRow& record = entries.rows[static_cast<std::size_t>(row)];
-        // A number stored as a value is mapped by its value; a number held as text is mapped by
-        // its cell text.
-        if (!record.numberIsText()) {
-            // Only the first row with a given number is kept, matching the rule that a record
-            // edits the first such entry.
-            if (m_rowOfNumber.valueOf(record.number) < 0)
-                m_rowOfNumber.insertValue(record.number, row);
-            continue;
-        }
-        const QString number = entries.number(row);
-        if (m_rowOfNumber.value(number) < 0)
-            m_rowOfNumber.insert(number, row);
-    }
+    for (int row = 0; row < entries.entryCount(); ++row)
+        mapFirstRow(m_rowOfNumber, entries, row);
 }
 
 void EntryImport::apply(const ImportRecord& record)
@@ -122,34 +138,27 @@
         return;
     }
     ++m_summary.changed;
-    // oldText is a view of the cell, so it is copied before setCell changes that cell.
-    ImportChange change{m_entries.number(row), record.name, oldText.toString(), QString()};
+    // oldText is a view that holds only until a text is next set, so it is copied for the report
+    // before the first setCell.
+    const QString replacedText = oldText.toString();
     m_entries.setCell(row, xom::NameColumn, record.name);
     // A text that differs only in its line breaks is not rewritten, so the cell keeps its own
     // form.
     if (!sameText)
         m_entries.setCell(row, xom::TextColumn, text::withCrLfLineBreaks(*record.text));
-    if (m_report) {
-        // The text is read back after it is set, so the report shows the stored CR LF form.
-        change.newText = m_entries.text(row).toString();
-        m_report->push_back(std::move(change));
-    }
+    reportRow(m_report, m_entries, row, replacedText);
 }
 
 void EntryImport::add(const ImportRecord& record)
 {
     const QString text = record.text ? text::withCrLfLineBreaks(*record.text) : QString();
-    // The new entry's row is the count before addEntry, so number(row) reads the number the entry
-    // was given.
+    // The new entry's row is the count before addEntry; the entry is mapped and reported from that
+    // row, with the number it was given.
     const int row = m_entries.entryCount();
     xom::addEntry(m_entries, m_model, record.name, text);
-    const QString number = m_entries.number(row);
-    // A number already in the table keeps its first row, as before.
-    if (m_rowOfNumber.value(number) < 0)
-        m_rowOfNumber.insert(number, row);
+    mapFirstRow(m_rowOfNumber, m_entries, row);
     ++m_summary.added;
-    if (m_report)
-        m_report->push_back({number, record.name, QString(), text});
+    reportRow(m_report, m_entries, row, QString());
 }
 
 QString summaryLine(const ImportSummary& summary)
